The virtual key tests say little about the table that holds the keys. No case fills it, so the answer when it is full and the reuse of freed records are unchecked. Damaged saved blocks are refused only while the table is empty, so a refusal that wiped the player's keys would go unnoticed. Reading a block and putting it in place as two steps is not exercised either. Please cover these cases, and have the round trip compare the saved records' flags, rectangle, key code and mouse button, so that a regression in saved games shows up here.

The header of the virtual keys makes several promises about the table that these tests do not hold it to. IO_VirtualKeyAdd fills the first free record and answers -1 when all 128 are in use. IO_VirtualKeysLoad refuses a damaged block with nothing changed, and IO_VirtualKeysRead with IO_VirtualKeysApply does the same load in two steps. I want each of these promises to have a check that fails when it is broken.

The refusal is the most important one. In the saved block test, IO_VirtualKeysClear runs just before the wrong block is built, so the table is empty when the damaged data arrives. An empty table cannot show that nothing changed. If the load reset the table first and looked at the marker afterwards, record 0 would have flags 0 before the call and flags 0 after it, and the test would still pass. A player would lose the on-screen keys to a bad save file.

To make the refusal visible, the table has to hold something else when the damaged block comes in. The new test saves one key, clears the table, adds two different keys and takes a text of the whole table. After every refusal the text must be the same. With the faulty load I describe, the first line would go from "1 20 20 30 30 10 10 66 0" to a record with flags 0, and the comparison would fail at once.

I write this as a separate test and leave the existing one in its order. The existing test needs the cleared table for its own purpose, because it proves that the records come back from the block and not from what was already there. Filling the table in between would mix the two questions, and a failure would be harder to read.

For the comparisons I need a compact form of a record. KeyFrame and ButtonFrame already turn state into a short string that the tests compare, so RecordText follows that style: the flags, then the rectangle in both its forms, the key code and the mouse button, separated by spaces. TableText joins the 128 records, one per line. A failing comparison then prints readable values. Comparing raw bytes with memcmp would be shorter, but it would also tie the tests to the index and the reserved words, about which I have nothing to pin down here, and it would print nothing useful.

The same helper sharpens the round trip. The present checks after the load name single fields, such as the flags and the right edge of the first record, so a field that nobody lists could come back wrong. Taking the texts of both records right after the save, and comparing them after the load, covers all the fields that RecordText prints. The existing checks stay, because they state the expected numbers outright, while the new comparison only says that before and after agree.

The damaged blocks deserve more than one length. The block is 8 bytes followed by 128 records of 44 bytes, as the cursor check after the save states. I cut it to 8 bytes, to 8 + 127 * 44 bytes and to one byte short of the full 5640. The first holds no record at all, the second lacks exactly the last one, and the third is the tightest case, where a bounds check that is off by one would let the block through. The header says that a block that is cut short is refused, so all three must give false. I do not try a cut inside the first 8 bytes, since the point is missing records.

Each damaged block should be refused by both entry points. IsRefused therefore seeks to the start, tries the one-step load, seeks back and tries the read. Seeking before each attempt matters, because the first attempt probably moves the cursor, and the second would then fail for the wrong reason. The vector passed to the read is fresh on each call, and I expect nothing of its contents after a refusal, as the header promises nothing about them.

The two-step path also needs its good case. Reading the intact block must succeed and leave the table as it was, and only the apply may change it. Afterwards record 0 equals the saved one, and record 1, which was in use before, is free, because the saved table had only one key. A pointer pressed at (2, 3), inside the rectangle from (1, 2) to (4, 6), then gives "110" for key 65. That shows that the restored record is live for input and not merely stored.

The handing out of records needs a full table, and the test just before this place stops at handle 34. The new test adds keys until the handles reach 128, expects -1 for the next one, and checks that the refused call leaves the table's text alone. It then frees record 90 before record 7. The next two calls must give 8 and then 91, since the first free record is the lowest one, whatever the order of freeing. If the table reused the earliest freed record, freeing in ascending order would hide the mistake, and I also check that a further call gives -1 again.

The record filled again must carry the new values and not the old rectangle. For a key at (1, 2) of size 3 by 4 with code 66, record 7 reads "1 1 2 4 6 3 4 66 0": in use, not shown, with the right and bottom edges computed. The same test asks for the records at -1 and 128, which must be null, and ends by clearing the table, so that every record is free and the next handle is 1.

Nothing outside the tests has to change, and every expectation rests on the header's comments or on values that the existing checks already use. The vector and string headers are included directly, since the helpers and the two-step case name both types. One assumption remains: a record that was never given a mouse button reads 0 there, which follows from the default in VirtualKey as long as the start-up in the fixture leaves the table fresh, as the handles the existing tests expect already imply.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "Files/Buffer/Values/IBuffer.h"
 #include "Files/IO/IO_Main.h"
@@ -37,6 +39,29 @@
            std::to_string(IO_MouseReleased(button, 0));
 }
 
+// A record's flags, x, y, right, bottom, width, height, key code and mouse button.
+std::string RecordText(int32_t index) {
+    const VirtualKey* k = IO_VirtualKey(index);
+    std::string text = std::to_string(k->flags);
+    for (int32_t field : {k->x, k->y, k->right, k->bottom, k->width, k->height, k->key, k->mouseButton})
+        text += " " + std::to_string(field);
+    return text;
+}
+// The whole table, one record a line.
+std::string TableText() {
+    std::string text;
+    for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; ++i) text += RecordText(i) + "\n";
+    return text;
+}
+// True when the block is refused both by the load in one step and by the read of the two steps.
+bool IsRefused(IBuffer* block) {
+    block->Seek(BUFFER_SEEK_START, 0);
+    const bool loaded = IO_VirtualKeysLoad(block);
+    block->Seek(BUFFER_SEEK_START, 0);
+    std::vector<VirtualKey> keys;
+    return !IO_VirtualKeysRead(block, &keys) && !loaded;
+}
+
 TEST_F(VirtualKeys, APointerInsideAKeyPressesHoldsAndReleasesIt) {
     ASSERT_EQ(IO_VirtualKeyAdd(10, 10, 20, 20, 65), 1);
     IO_MouseMoveMessage(15, 15);  // over the key, no button: nothing
@@ -76,6 +101,25 @@
     IO_VirtualKey(0)->flags = VIRTUAL_KEY_SHOWN;
     EXPECT_EQ(KeyFrame(67), "000");
     EXPECT_EQ(IO_VirtualKeyAdd(0, 0, 1, 1, 68), 34);
+}
+
+TEST_F(VirtualKeys, TheFirstFreeRecordIsHandedOutUntilNoneIsLeft) {
+    for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; ++i) ASSERT_EQ(IO_VirtualKeyAdd(i, 0, 10, 10, 65), i + 1);
+    const std::string full = TableText();
+    EXPECT_EQ(IO_VirtualKeyAdd(1, 2, 3, 4, 66), -1);
+    EXPECT_EQ(TableText(), full);
+    // Freed records are filled again from the lowest, whatever the order they were freed in.
+    IO_VirtualKey(90)->flags = 0;
+    IO_VirtualKey(7)->flags = 0;
+    EXPECT_EQ(IO_VirtualKeyAdd(1, 2, 3, 4, 66), 8);
+    EXPECT_EQ(IO_VirtualKeyAdd(5, 6, 7, 8, 67), 91);
+    EXPECT_EQ(IO_VirtualKeyAdd(9, 9, 9, 9, 68), -1);
+    EXPECT_EQ(RecordText(7), "1 1 2 4 6 3 4 66 0");
+    EXPECT_EQ(IO_VirtualKey(-1), nullptr);
+    EXPECT_EQ(IO_VirtualKey(VIRTUAL_KEY_COUNT), nullptr);
+    IO_VirtualKeysClear();
+    for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; ++i) EXPECT_EQ(IO_VirtualKey(i)->flags, 0) << i;
+    EXPECT_EQ(IO_VirtualKeyAdd(1, 2, 3, 4, 66), 1);
 }
 
 TEST_F(VirtualKeys, AMouseButtonKeyShowsPressedFirstAndHeldAfter) {
@@ -103,6 +147,7 @@
     IBuffer saved(16, BUFFER_GROW, 1);
     IO_VirtualKeysSave(&saved);
     EXPECT_EQ(saved.m_cursor, 8 + 128 * 44);
+    const std::string first = RecordText(0), second = RecordText(1);
     IO_VirtualKeysClear();
 
     IBuffer wrong(16, BUFFER_GROW, 1);
@@ -118,6 +163,8 @@
 
     saved.Seek(BUFFER_SEEK_START, 0);
     ASSERT_TRUE(IO_VirtualKeysLoad(&saved));
+    EXPECT_EQ(RecordText(0), first);
+    EXPECT_EQ(RecordText(1), second);
     const VirtualKey* a = IO_VirtualKey(0);
     const VirtualKey* b = IO_VirtualKey(1);
     EXPECT_EQ(a->flags, VIRTUAL_KEY_IN_USE);
@@ -129,6 +176,40 @@
     EXPECT_EQ(b->height, 8);
     EXPECT_EQ(b->mouseButton, 3);
     EXPECT_EQ(IO_VirtualKey(2)->flags, 0);
+}
+
+TEST_F(VirtualKeys, ARefusedBlockLeavesTheKeysAloneAndAReadOneWaitsToBeApplied) {
+    IO_VirtualKeyAdd(1, 2, 3, 4, 65);
+    IBuffer saved(16, BUFFER_GROW, 1);
+    IO_VirtualKeysSave(&saved);
+    const std::string wanted = RecordText(0);
+    IO_VirtualKeysClear();
+    IO_VirtualKeyAdd(20, 20, 10, 10, 66);
+    IO_VirtualKeyAdd(40, 20, 10, 10, 67);
+    const std::string current = TableText();
+
+    IBuffer wrong(16, BUFFER_GROW, 1);
+    RValue v;
+    RValue_SetReal(&v, 853);
+    wrong.Write(BUFFER_S32, &v);
+    EXPECT_TRUE(IsRefused(&wrong));
+    EXPECT_EQ(TableText(), current);
+    // No record at all, the last one missing, and the last byte missing.
+    for (int32_t size : {8, 8 + 127 * 44, 8 + 128 * 44 - 1}) {
+        IBuffer cut(saved.m_data, size, BUFFER_FIXED, 1, false);
+        EXPECT_TRUE(IsRefused(&cut)) << size;
+        EXPECT_EQ(TableText(), current) << size;
+    }
+
+    std::vector<VirtualKey> keys;
+    saved.Seek(BUFFER_SEEK_START, 0);
+    ASSERT_TRUE(IO_VirtualKeysRead(&saved, &keys));
+    EXPECT_EQ(TableText(), current);
+    IO_VirtualKeysApply(keys);
+    EXPECT_EQ(RecordText(0), wanted);
+    EXPECT_EQ(IO_VirtualKey(1)->flags, 0);
+    IO_MouseButtonDown(1, 2, 3);
+    EXPECT_EQ(KeyFrame(65), "110");
 }
 
 // Edges at the ends of the int32 range, from game code or from a saved game, are held there and
